The data check of the final framework window looks only at the project name. A user can retype a row's amount as "1234.56", empty a label, or overwrite the total's label so that it loses the currency, and the check still answers with its usual text.

Before printing, the check should also list what needs attention among the shown rows and the total: missing or unusable amounts, missing labels or labels past 50 characters, and a missing currency or one the total's label omits. It should then show a warning icon. With nothing to report, the message stays as it is. The check must not correct or recalculate anything.

At present controllaDati makes one decision. It takes the name from the followed project, or from nomeProgetto_ when there is none, and picks controlloSenzaNome or controlloConNome. Both go out with titolocontrollo as the title and Icona::Informazione. No row, amount or currency is read, so the answer is the same for a clean framework and for one damaged by hand.

That matters because this window exists for touching up values by hand. scriviCosto stores whatever text it is given, with no judgement, and that is right while someone is typing: "12," is a normal intermediate state. The consequence is that nothing later looks at the finished text. The data check is the natural moment for it, since the user asks for it explicitly and expects an answer.

Take a framework with a project name whose row 3 is labelled "Lavori" and has its amount retyped as "1234.56". Today controllaDati shows controlloConNome and stops there. The strict reading accepts a grouping point between any two digits, so that text stands for 123456, a hundred times what the user probably meant. With the new check the same message is followed by a heading and the line "- voce 3 «Lavori»: l'importo «1234.56» ha un punto fuori posto", and the icon becomes Icona::Esclamazione.

For the amounts I rely on importoAccettabile, which already defines what can stand in an amount box: readable, no misplaced point, and within kImportoMassimo in either direction. When it refuses a text, letturaRigorosa and separatoreFuoriPosto tell me which of the three faults applies, so the remark can say something useful. The reading has to be tried first, because a text such as "a.b" is better described as unreadable than as having a bad point. A value too large for a double also fails the strict reading, so the wording is that the amount cannot be read as a number.

Amounts that arrive through mostra need the same look. formatoImporto returns a text unchanged when it does not read as a number, so an unusable amount from the calculation can reach the shown row as it stands. No special path is needed for it: the check reads the box, wherever its text came from.

Visibility decides which rows count. mostra hides the rows past the last one filled but leaves their old texts in place, so a check over all 18 rows could complain about a label from an earlier fill that nobody can see. I skip every row for which visibile answers false.

Blank rows need a rule as well. cancellaTutto empties texts without touching visibility, so its rows stay shown with nothing in them. A row with neither label nor amount is therefore passed over. If only one of the two is present, the other is reported as missing, because half a row is very likely an oversight. The total's amount follows the same idea: it is judged when some row is in use or when the total's own box holds something, so an empty framework is not told that its total is missing.

The label limit of 50 already lives in applicaEtichetta as a bare number. That notice appears once as the label crosses the limit and can be dismissed and forgotten, whereas the check should state the condition as long as it lasts. Both must agree on the boundary, so I give the limit a name and share one predicate. The comparison stays strictly greater than: 50 characters pass and 51 do not. The notice and its re-arming through etichettaLunga_ behave as before.

The total's label is different because it is composed from totalePrima, the currency and totaleDopo. The user can overwrite it through scriviTipo, and it then keeps the typed text until the currency changes or is chosen again from the list. If the currency is "dollari" and the label is typed as "TOTALE", the check says that the label does not name the currency and gives "TOTALE PROGETTO (in dollari)" as the usual form. The comparison ignores case, so "TOTALE IN DOLLARI" is accepted. An empty currency gets its own remark instead, since every label contains the empty text.

To quote that usual form I need the same composition that the constructor and aggiornaTotale each write out. A third copy could drift from the other two, so a small helper builds the label for all three. The text it yields is the same concatenation as today, so neither the starting label nor the one set after a currency change differs.

I considered comparing the sums of the rows with the total. I leave that out on purpose: controlloConNome tells the user that the window performs no calculations, and the window is meant for small decimal touch-ups. The new remarks only judge whether each text can be used as it stands. For the same reason nothing is corrected: the check reads through the const readers and writes to no value.

The other choice would be to refuse or warn inside scriviCosto. That would interrupt typing at intermediate texts such as "1.2", and it would alter a function that is meant to have the same effect as the user's edit. Checking on request avoids both problems. The helpers stay in the unnamed namespace and work through the public readers, so the class declaration needs no new member.

The message keeps its present opening, because a missing name and a bad amount are independent facts and the user should learn both at once. Lines are joined with character 13, the convention Messaggio describes. With no remarks the list holds one element, and joining it gives exactly the present text with Icona::Informazione. Each row gets at most one line, with its faults separated by semicolons, and quoted texts are cut at 30 characters so that a pasted paragraph cannot swell the box.

Tests should pin the quiet case first: a new framework, with and without a name, gives today's exact text and icon. Then come "1234.56", "abc" and an amount above the maximum, each with its own wording; labels of 50 and 51 characters; a label without an amount and the reverse; a hidden row with a stale bad text, which must stay silent; a framework just emptied; and the total's label with the currency absent, present in another case, and with the currency box empty. One test should also confirm that the row texts are unchanged after the check.

@@ -4,7 +4,8 @@
  * rows and records which calculation row each one came from. The readers answer empty outside
  * their range. Handlers set in the constructor link the values: a label edit may raise the length
  * notice, and a name or currency change is passed to the followed project. A currency change also
- * rebuilds the total row's label.
+ * rebuilds the total row's label. The data check, run on request, lists the shown texts that are
+ * not fit for printing; it corrects none of them.
  */
 #include "classico/statoeconomico.h"
 
@@ -22,14 +23,103 @@
 bool rigaOTotale(int i) {
     return i >= 1 && i <= kTotaleQuadro;
 }
+
+// The longest label that still prints correctly.
+constexpr qsizetype kEtichettaMassima = 50;
+// How much of a text a remark of the data check quotes.
+constexpr qsizetype kCitazioneMassima = 30;
+
+// Heads the remarks of the data check, below its usual text.
+const QString titoloRilievi = QStringLiteral("Da rivedere prima della stampa:");
+
+bool etichettaTroppoLunga(const QString& testo) {
+    return testo.size() > kEtichettaMassima;
+}
+
+bool vuoto(const QString& testo) {
+    return testo.trimmed().isEmpty();
+}
+
+// The label the program itself gives to the total row.
+QString etichettaTotale(const QString& valuta) {
+    return testieconomico::totalePrima + valuta + testieconomico::totaleDopo;
+}
+
+// A typed text between quotation marks, on one line and cut when long.
+QString cita(const QString& testo) {
+    const QString breve = testo.simplified();
+    if (breve.size() <= kCitazioneMassima)
+        return QStringLiteral("«") + breve + QStringLiteral("»");
+    return QStringLiteral("«") + breve.left(kCitazioneMassima) + QStringLiteral("…»");
+}
+
+// What is wrong with a label; empty when nothing is.
+QString difettoEtichetta(const QString& testo) {
+    if (vuoto(testo)) return QStringLiteral("manca la titologia");
+    if (!etichettaTroppoLunga(testo)) return {};
+    return QStringLiteral("la titologia ha ") + QString::number(testo.size()) +
+           QStringLiteral(" caratteri, oltre i ") + QString::number(kEtichettaMassima) +
+           QStringLiteral(" consentiti");
+}
+
+// What is wrong with an amount; empty when nothing is.
+QString difettoImporto(const QString& testo) {
+    if (vuoto(testo)) return QStringLiteral("manca l'importo");
+    if (importoAccettabile(testo)) return {};
+    const QString importo = QStringLiteral("l'importo ") + cita(testo);
+    // The reading comes first: only a text that reads as a number can be blamed on its points.
+    if (!letturaRigorosa(testo)) return importo + QStringLiteral(" non è leggibile come numero");
+    if (separatoreFuoriPosto(testo)) return importo + QStringLiteral(" ha un punto fuori posto");
+    return importo + QStringLiteral(" supera il massimo consentito");
+}
+
+// Adds one line for a row, with all its faults; none when every fault is empty.
+void annota(QStringList& rilievi, const QString& voce, QStringList difetti) {
+    difetti.removeAll(QString());
+    if (difetti.isEmpty()) return;
+    rilievi.append(QStringLiteral("- ") + voce + QStringLiteral(": ") +
+                   difetti.join(QStringLiteral("; ")));
+}
+
+// The remarks of the data check: one line for each shown row with a fault, then the total. Each
+// text is judged by itself; the sums are not compared.
+QStringList datiDaRivedere(const StatoEconomico& quadro) {
+    QStringList rilievi;
+    bool compilato = false;
+    for (int i = 1; i <= kVoci; ++i) {
+        // A hidden row may still hold the texts of an earlier fill.
+        if (!quadro.visibile(i)) continue;
+        const QString tipo = quadro.tipo(i);
+        const QString costo = quadro.costo(i);
+        if (vuoto(tipo) && vuoto(costo)) continue;
+        compilato = true;
+        QString voce = QStringLiteral("voce ") + quadro.numero(i);
+        if (!vuoto(tipo)) voce += QStringLiteral(" ") + cita(tipo);
+        annota(rilievi, voce, {difettoEtichetta(tipo), difettoImporto(costo)});
+    }
+
+    const QString tipo = quadro.tipo(kTotaleQuadro);
+    const QString costo = quadro.costo(kTotaleQuadro);
+    const QString valuta = quadro.valuta().trimmed();
+    QStringList difetti{difettoEtichetta(tipo)};
+    // A framework with no row in use needs no total.
+    if (compilato || !vuoto(costo)) difetti.append(difettoImporto(costo));
+    if (valuta.isEmpty()) {
+        difetti.append(QStringLiteral("manca la valuta"));
+    } else if (!vuoto(tipo) && !tipo.contains(valuta, Qt::CaseInsensitive)) {
+        difetti.append(QStringLiteral("la titologia non riporta la valuta (di norma «") +
+                       etichettaTotale(valuta) + QStringLiteral("»)"));
+    }
+    annota(rilievi, QStringLiteral("totale"), difetti);
+    return rilievi;
+}
 }  // namespace
 
 StatoEconomico::StatoEconomico(QObject* parent) : QObject(parent) {
     // Before the first fill the rows show the letters of the calculation rows.
     for (int i = 1; i <= kVoci; ++i) righe_[i].numero.imposta(QString(letteraVoce(i)));
     // Built here as well, so the total label names the starting currency before any change.
-    righe_[kTotaleQuadro].tipo.imposta(testieconomico::totalePrima + valuta_() +
-                                       testieconomico::totaleDopo);
+    righe_[kTotaleQuadro].tipo.imposta(etichettaTotale(valuta_()));
     for (int i = 1; i <= kTotaleQuadro; ++i)
         righe_[i].tipo.suCambio([this, i] { applicaEtichetta(i); });
     nomeProgetto_.suCambio([this] { applicaNomeProgetto(); });
@@ -56,8 +146,8 @@
 
 void StatoEconomico::mostra(const StatoCalcolo& calcolo) {
     // Skipped rows mean k never exceeds i, so hiding row i before filling row k leaves hidden just
-    // the rows past the last one filled, and their old texts remain. Example: with B empty, C
-    // fills shown row 2 and D fills shown row 3, so origine_[3] = 4.
+    // the rows past the last one filled; their old texts remain, and controllaDati skips them.
+    // Example: with B empty, C fills shown row 2 and D fills shown row 3, so origine_[3] = 4.
     numerovoci = 0;
     origine_.fill(0);
     percentuale_.fill(false);
@@ -70,6 +160,7 @@
         r.visibile.imposta(true);
         r.numero.imposta(QString::number(k));
         r.tipo.imposta(calcolo.tipo(i));
+        // A text that is not a number comes through unchanged; controllaDati reports it.
         r.costo.imposta(formatoImporto(costo));
         r.percentuale.imposta(calcolo.percentuale(i));
         r.riferimento.imposta(calcolo.riferimento(i).testo);
@@ -118,6 +209,7 @@
 }
 
 void StatoEconomico::scriviCosto(int i, const QString& testo) {
+    // Kept as typed, since a half-typed amount is normal here; controllaDati judges it on request.
     if (rigaOTotale(i)) righe_[i].costo.imposta(testo);
 }
 
@@ -144,9 +236,9 @@
 
 void StatoEconomico::applicaEtichetta(int i) {
     if (!rigaOTotale(i)) return;
-    // Once each time the label goes past 50 characters, without taking the
-    // keyboard from the box.
-    const bool lunga = righe_[i].tipo().size() > 50;
+    // Once each time the label goes past kEtichettaMassima characters, without taking the
+    // keyboard from the box. controllaDati repeats it for as long as the label stays too long.
+    const bool lunga = etichettaTroppoLunga(righe_[i].tipo());
     if (lunga && !etichettaLunga_[i]) {
         avviso(testieconomico::avvisoLunghezza, TestiProgramma::titoloaiuto, Icona::Informazione);
     }
@@ -161,9 +253,8 @@
 
 void StatoEconomico::aggiornaTotale() {
     // Setting this label runs applicaEtichetta for row 19, so a currency long enough to push the
-    // label past 50 characters raises the length notice.
-    righe_[kTotaleQuadro].tipo.imposta(testieconomico::totalePrima + valuta_() +
-                                       testieconomico::totaleDopo);
+    // label past kEtichettaMassima characters raises the length notice.
+    righe_[kTotaleQuadro].tipo.imposta(etichettaTotale(valuta_()));
     if (progetto_) progetto_->impostaValuta(valuta_());
 }
 
@@ -177,14 +268,21 @@
 
 void StatoEconomico::controllaDati() {
     const QString nome = progetto_ ? progetto_->nome() : nomeProgetto_();
-    messaggio(
-        nome.isEmpty() ? testieconomico::controlloSenzaNome : testieconomico::controlloConNome,
-        TestiProgramma::titolocontrollo, Icona::Informazione);
+    QStringList righe{nome.isEmpty() ? testieconomico::controlloSenzaNome
+                                     : testieconomico::controlloConNome};
+    // The remarks follow the usual text, which stands alone when there are none.
+    const QStringList rilievi = datiDaRivedere(*this);
+    if (!rilievi.isEmpty()) {
+        righe.append(titoloRilievi);
+        righe.append(rilievi);
+    }
+    messaggio(righe.join(QLatin1Char('\r')), TestiProgramma::titolocontrollo,
+              rilievi.isEmpty() ? Icona::Informazione : Icona::Esclamazione);
 }
 
 void StatoEconomico::cancellaTutto() {
     // Only texts are cleared; numbers, visibility and the origine_/percentuale_ record of the last
-    // fill remain.
+    // fill remain. controllaDati passes over the emptied rows, although they are still shown.
     for (int i = 1; i <= kVoci; ++i) {
         RigaQuadro& r = righe_[i];
         r.tipo.imposta(QString());
